When a check that maps single bytes to characters and back fails, the report is hard to read: bytes appear in decimal or go unnamed, and a refused character looks like byte 0. Failures should give both codes in hex and show a refusal as such, for byte 0 too.

Both places compare the result of `toByte` after `value_or(0)`, so an empty optional becomes a 0 before the assertion sees it. For a nonzero byte the check still fails, but the report shows 0, as if `toByte` had returned a wrong byte. For byte 0 the comparison passes even when the character is refused. The comment in the round-trip test admits this and relies on the earlier `encode` comparison, but `ByteAndCharacterMapBothWays` has no such backup in its own body.

The messages are also thin. The loop prints `b` in decimal, although code pages are normally read in hex. In the parameterised test, the `fromByte` check adds only `c.why`, which does not state the byte, and GoogleTest probably prints a `QChar` as raw memory.

I compare the optional directly with the expected `uchar`. An optional compares equal to a plain value only when it holds that value, so one assertion covers both a refusal and a wrong byte, and recent GoogleTest versions should print the empty state distinctly. A separate `has_value()` assertion would also work, but it would add a second check for the same fact. I build the messages with `QString::asprintf` and `toStdString()`, because zero-padded hex then needs no stream manipulators. The comment about `value_or` has to change, since its explanation no longer holds.

Suppose `toByte` refuses U+20AC. Today the loop compares 0x80 with 0 and adds "byte 128"; afterwards it compares 0x80 with an empty optional and adds "byte 0x80 read as U+20AC". Suppose instead that `toByte` refuses U+0000. Today a row with byte 0 passes, because `value_or(0)` supplies the expected value; afterwards it fails. The header promises that every byte that is read comes back unchanged when it is written, so the stricter comparison should hold for the present conversion.

@@ -26,10 +26,13 @@
     const Result<QByteArray> again = Text8::encode(text);
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
     EXPECT_EQ(all, *again);
-    // An empty answer from toByte turns into 0 here, which fails the comparison for bytes 1 to
-    // 255. Byte 0 is covered by the round trip above.
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(uchar(b), Text8::toByte(Text8::fromByte(uchar(b))).value_or(0)) << "byte " << b;
+    // The optional itself is compared, so an empty answer from toByte fails for byte 0 too and is
+    // not reported as a 0. The message gives both codes in hex, as the table below writes them.
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = Text8::fromByte(uchar(b));
+        EXPECT_EQ(uchar(b), Text8::toByte(c))
+            << QString::asprintf("byte 0x%02X read as U+%04X", uint(b), uint(c.unicode())).toStdString();
+    }
 }
 
 struct MapCase
@@ -46,8 +49,13 @@
 TEST_P(Text8Map, ByteAndCharacterMapBothWays)
 {
     const MapCase &c = GetParam();
-    EXPECT_EQ(QChar(c.character), Text8::fromByte(c.byte)) << c.why;
-    EXPECT_EQ(c.byte, Text8::toByte(QChar(c.character)).value_or(0)) << c.why;
+    const QChar decoded = Text8::fromByte(c.byte);
+    EXPECT_EQ(QChar(c.character), decoded)
+        << c.why << QString::asprintf(": byte 0x%02X read as U+%04X, expected U+%04X", uint(c.byte),
+                        uint(decoded.unicode()), uint(c.character)).toStdString();
+    // Compared as an optional, so a refused character does not pass for byte 0.
+    EXPECT_EQ(c.byte, Text8::toByte(QChar(c.character)))
+        << c.why << QString::asprintf(": U+%04X, expected byte 0x%02X", uint(c.character), uint(c.byte)).toStdString();
 }
 
 // Windows-1252 departs from Latin-1 only in 0x80 to 0x9F, so most rows lie there. From 0xA0 up the
